The settings tests say little about files that load only in part or not at all. A user who edits settings by hand can lose work there, yet no check covers the problem reported on load or what a later save does to such a file. Cover both. A value of the wrong type must fall back alone and be reported. A save must keep a copy of a partly usable file, refuse to replace an unusable, oversized or non-regular one, and still replace a blank one. Program behaviour stays as it is.

The comment at the top of these tests says that loading returns a plain record with no error. That is true of loadAppSettings, but the program also has loadAppSettingsFile, which returns the record together with the path and a Status named problem. That Status is the only part of what these two loaders return that tells a caller that a stored value was not used, so it deserves checks of its own.

The second need concerns saving. By its contract, saveAppSettings refuses to write over a file that exists but cannot be read or parsed, and it first keeps a copy of a file whose values partly fell back. If either rule broke, the user would lose hand-written settings without any message. The malformed cases here only look at the record that loadAppSettings returns, so they would stay green if a save started to overwrite such files.

I could call guardReplace directly, since it implements the rule. I prefer to go through saveAppSettings, because what matters to the user is that the public save obeys the rule. A test of the helper alone would still pass if the save stopped calling it. It would also need a limit and a check function supplied by the test, which could differ from the real ones.

The malformed contents are useful twice: once for what they load as, and once for what a save does to them. I therefore move the five non-empty ones to kUnusableContents and let both tests use that list. The empty string stays a case of the loading test, which adds it to its own copy, so that test still runs over the same six contents, with the empty one now last.

The empty string has to stay out of the shared list. It loads with an empty sidebar like the others, but a save is allowed to replace a file that holds only white space, because nothing can be lost there. I give it a separate test with two contents, an empty one and one made of spaces and line breaks. After each save the folder must hold settings.json alone, so a pointless copy of a blank file would also fail the test.

For partial files I take one concrete input: uiSizePercent set to the string "big" beside themeMode set to "dark". The loader should give 100 for the size and keep "dark", and problem should hold an error. The present checks around the malformed cases do not try such a file. The new test breaks each of the three top-level values in turn and expects the other two to survive, with 120 and "Ctrl+Alt+K" as the stored values, so a surviving value cannot be mistaken for a default.

I also want the reported key to be right, because a message that blames the wrong key is worse than none. The text of problem is meant for people, so I only require that it contains settings.json. For the key I use decodeAppSettingsChecked, whose fallbacks carry it as a separate field. That avoids tying the tests to the wording of a reason; I only ask that the reason is not empty.

Nested values need their own case, since their key is a path. A latitude of "north" should be reported as sidebar.weatherLocation.latitude, while the query, the name, the news categories and the theme stay as stored. I leave both coordinates unchecked there. It is not clear to me whether a longitude should survive without its latitude, and a test should not settle that by accident.

The size limit has an exact edge. The object with the dark theme is 21 bytes long, and white space after it is still valid JSON, so I can pad it to kSmallFileLimit, which is 1,048,576 bytes. That file must load as "dark" with no problem. At 1,048,577 bytes it must give the defaults with a problem, and a save must refuse to replace it. Here the defaults include New York and the usual categories, unlike the empty sidebar of a malformed file, so expectDefaults separates the two outcomes.

When I compare the oversized content after the refused save, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print two strings of more than a mebibyte each, which would bury the useful part of the output. The smaller files keep EXPECT_EQ, where the printed difference helps.

For the kept copy, the name contains a time, so I check only the prefix settings.json.bad- and read the rest from the folder listing. The listing is sorted, and settings.json is a prefix of the copy's name, so it always comes first. The copy must hold the original bytes and have mode 0600. A second save then starts from a file that is used whole, so the listing must not change; otherwise every save would leave one more copy behind.

The folder case already shows that a failed save leaves nothing over, and that such a path loads as the defaults. I add that the load reports a problem there. A FIFO is the more dangerous relative of that case, because a plain open for reading would wait for a writer. I create one with mkfifo, which sys/stat.h already provides, and expect defaults, a problem, a refused save and a FIFO that is still in place. A regression could make this test hang, but that is still a visible failure.

The quiet cases matter as much as the loud ones. A missing file must report no problem and still give the path, because a first start is normal. With neither XDG_CONFIG_HOME nor HOME set, the path must be empty; I do not check problem there, since its contract does not clearly say what it holds. A file that a save has just written must load without a problem, otherwise the next save would keep a needless copy of it. The refused two-mebibyte record gets one more check, that settings.json is still the only entry in the folder.

These checks rest on the declared contracts of the loader and the save, and they need nothing new from the program. Existing checks keep their expected values, and the comment at the top has to mention loadAppSettingsFile, because its sentence about loading would otherwise be incomplete. The small helper expectNamesSettingsFile asserts both that a Status holds an error and that its text names the file, so the same two conditions are applied to loads and saves alike.

@@ -2,9 +2,11 @@
  * Checks that application settings load to usable values from missing, partial and broken files,
  * and that a save writes one exact JSON form. The tests share the fixture's environment and
  * settings path: they write a file by hand or through saveAppSettings, then look at it through
- * loadAppSettings or as raw bytes. Size, hotkey, theme and news categories are normalised both on
- * load and on save, so an odd value is corrected and not refused. Loading returns a plain record
- * with no error, while saving returns a Status that says why nothing was written.
+ * loadAppSettings, loadAppSettingsFile or as raw bytes. Size, hotkey, theme and news categories are
+ * normalised both on load and on save, so an odd value is corrected and not refused.
+ * loadAppSettings returns a plain record with no error, loadAppSettingsFile also tells what could
+ * not be used, and saving returns a Status that says why nothing was written. A save must never
+ * cost the user a file that was edited by hand and could not be used whole.
  */
 #include "app/app_settings.h"
 
@@ -31,6 +33,22 @@
   EXPECT_EQ(s.Sidebar.WeatherLocation.Name, "New York");
   EXPECT_EQ(s.Sidebar.WeatherLocation.Latitude, 0);
   EXPECT_EQ(s.Sidebar.NewsCategories, kDefaultCategories);
+}
+
+// Contents that are no settings object: broken JSON, JSON of another shape, an object with text
+// after it. The empty file is not among them: it loads the same way, but a save may replace it.
+const std::vector<std::string> kUnusableContents{
+    "{",
+    "{\"themeMode\": \"dark\",}",
+    "[]",
+    "42",
+    R"({"themeMode": "dark"} trailing)",
+};
+
+// The user can act on an error only when it tells which file it is about.
+void expectNamesSettingsFile(const Status& status) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("settings.json"), std::string::npos) << status.message();
 }
 
 TEST_F(Settings, ConfigFolderFollowsXdgAndIsCreated) {
@@ -55,12 +73,18 @@
   env().unset("HOME");
   EXPECT_FALSE(appConfigDir(env()).ok());
   EXPECT_FALSE(appSettingsFilePath(env()).ok());
+  EXPECT_EQ(loadAppSettingsFile(env()).path, "");
   expectDefaults(loadAppSettings(env()));
   EXPECT_FALSE(saveAppSettings(AppSettings{}, env()).ok());
 }
 
 TEST_F(Settings, NoFileGivesDefaultsAndCreatesNoFile) {
   expectDefaults(loadAppSettings(env()));
+  // A first start is no problem to report, and the path is given although nothing is there yet.
+  LoadedSettings loaded = loadAppSettingsFile(env());
+  EXPECT_TRUE(loaded.problem.ok()) << loaded.problem.message();
+  EXPECT_EQ(loaded.path, settingsPath());
+  expectDefaults(loaded.settings);
   // Loading does not write the defaults out.
   EXPECT_FALSE(exists(settingsPath()));
   EXPECT_TRUE(entries(configDir()).empty());
@@ -148,15 +172,9 @@
   // Valid JSON that is not an object, and an object with text after it, count as malformed too. A
   // "dark" inside such text is not picked up. The sidebar stays empty here, whereas a missing file
   // gives the default city and categories.
-  const char* cases[] = {
-      "",
-      "{",
-      "{\"themeMode\": \"dark\",}",
-      "[]",
-      "42",
-      R"({"themeMode": "dark"} trailing)",
-  };
-  for (const char* content : cases) {
+  std::vector<std::string> cases = kUnusableContents;
+  cases.push_back("");
+  for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     writeFile(settingsPath(), content);
     AppSettings s = loadAppSettings(env());
@@ -167,6 +185,67 @@
     EXPECT_EQ(s.Sidebar.WeatherLocation.Name, "");
     EXPECT_TRUE(s.Sidebar.NewsCategories.empty());
   }
+}
+
+TEST_F(Settings, AValueOfTheWrongTypeFallsBackAlone) {
+  // Each row breaks the value of the key it starts with. The other two values differ from their
+  // defaults, so a record that fell back as a whole would show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"uiSizePercent",
+       R"({"uiSizePercent": "big", "globalHotkey": "Ctrl+Alt+K", "themeMode": "dark"})"},
+      {"globalHotkey", R"({"uiSizePercent": 120, "globalHotkey": 7, "themeMode": "dark"})"},
+      {"themeMode",
+       R"({"uiSizePercent": 120, "globalHotkey": "Ctrl+Alt+K", "themeMode": ["dark"]})"},
+  };
+  for (const auto& [key, content] : cases) {
+    SCOPED_TRACE(key);
+    const std::string broken = key;
+    writeFile(settingsPath(), content);
+    LoadedSettings loaded = loadAppSettingsFile(env());
+    EXPECT_EQ(loaded.settings.UISizePercent, broken == "uiSizePercent" ? 100 : 120);
+    EXPECT_EQ(loaded.settings.GlobalHotkey,
+              broken == "globalHotkey" ? "Ctrl+Alt+Space" : "Ctrl+Alt+K");
+    EXPECT_EQ(loaded.settings.ThemeMode, broken == "themeMode" ? "system" : "dark");
+    expectNamesSettingsFile(loaded.problem);
+
+    const DecodedSettings decoded = decodeAppSettingsChecked(content, "en-US");
+    EXPECT_TRUE(decoded.check.unusable.ok()) << decoded.check.unusable.message();
+    ASSERT_EQ(decoded.check.fallbacks.size(), 1u);
+    EXPECT_EQ(decoded.check.fallbacks[0].key, broken);
+    EXPECT_FALSE(decoded.check.fallbacks[0].reason.empty());
+  }
+}
+
+TEST_F(Settings, AWrongTypeInTheSidebarIsReportedByItsPath) {
+  const DecodedSettings decoded = decodeAppSettingsChecked(R"({"themeMode": "dark", "sidebar": {
+      "weatherLocation": {"query": "Paris", "name": "Paris", "latitude": "north", "longitude": 2.35},
+      "newsCategories": ["world"]}})", "en-US");
+  EXPECT_TRUE(decoded.check.unusable.ok()) << decoded.check.unusable.message();
+  ASSERT_FALSE(decoded.check.fallbacks.empty());
+  EXPECT_EQ(decoded.check.fallbacks[0].key, "sidebar.weatherLocation.latitude");
+  EXPECT_EQ(decoded.settings.ThemeMode, "dark");
+  EXPECT_EQ(decoded.settings.Sidebar.WeatherLocation.Query, "Paris");
+  EXPECT_EQ(decoded.settings.Sidebar.WeatherLocation.Name, "Paris");
+  EXPECT_EQ(decoded.settings.Sidebar.NewsCategories, std::vector<std::string>{"world"});
+}
+
+TEST_F(Settings, AFilePastTheReadLimitGivesDefaultsAndIsNotReplaced) {
+  // White space after the object is valid JSON, so only the length decides here.
+  std::string content = R"({"themeMode": "dark"})";
+  content.resize(kSmallFileLimit, ' ');
+  writeFile(settingsPath(), content);
+  LoadedSettings loaded = loadAppSettingsFile(env());
+  EXPECT_TRUE(loaded.problem.ok()) << loaded.problem.message();
+  EXPECT_EQ(loaded.settings.ThemeMode, "dark");
+
+  content.push_back(' ');
+  writeFile(settingsPath(), content);
+  loaded = loadAppSettingsFile(env());
+  expectNamesSettingsFile(loaded.problem);
+  expectDefaults(loaded.settings);
+  expectNamesSettingsFile(saveAppSettings(AppSettings{}, env()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readFile(settingsPath()) == content);
 }
 
 TEST_F(Settings, LenientWhereTheFormatAllows) {
@@ -227,11 +306,64 @@
   // Only the file: no temporary file is left beside it.
   EXPECT_EQ(entries(configDir()), std::vector<std::string>{"settings.json"});
 
+  // What a save writes is used whole by the next load.
+  const Status problem = loadAppSettingsFile(env()).problem;
+  EXPECT_TRUE(problem.ok()) << problem.message();
   AppSettings back = loadAppSettings(env());
   EXPECT_EQ(back.UISizePercent, 135);
   EXPECT_EQ(back.ThemeMode, "dark");
   EXPECT_EQ(back.Sidebar.WeatherLocation.Timezone, "Europe/Berlin");
   EXPECT_EQ(back.Sidebar.NewsCategories, (std::vector<std::string>{"world", "ai"}));
+}
+
+TEST_F(Settings, SaveKeepsACopyOfAPartlyUsableFile) {
+  const std::string original = R"({"uiSizePercent": "big", "themeMode": "dark"})";
+  writeFile(settingsPath(), original);
+  AppSettings s = loadAppSettings(env());
+  s.UISizePercent = 120;
+  ASSERT_TRUE(saveAppSettings(s, env()).ok());
+  EXPECT_EQ(loadAppSettings(env()).UISizePercent, 120);
+  EXPECT_EQ(loadAppSettings(env()).ThemeMode, "dark");
+
+  // The copy's name ends in the time, so only its beginning is fixed.
+  const std::vector<std::string> files = entries(configDir());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "settings.json");
+  EXPECT_EQ(files[1].rfind("settings.json.bad-", 0), 0u) << files[1];
+  const std::string copy = configDir() + "/" + files[1];
+  EXPECT_EQ(readFile(copy), original);
+  struct stat st;
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The file is sound now, so the next save keeps no further copy.
+  s.UISizePercent = 130;
+  ASSERT_TRUE(saveAppSettings(s, env()).ok());
+  EXPECT_EQ(entries(configDir()), files);
+}
+
+TEST_F(Settings, SaveDoesNotReplaceAnUnusableFile) {
+  for (const std::string& content : kUnusableContents) {
+    SCOPED_TRACE(content);
+    writeFile(settingsPath(), content);
+    expectNamesSettingsFile(loadAppSettingsFile(env()).problem);
+    expectNamesSettingsFile(saveAppSettings(AppSettings{}, env()));
+    EXPECT_EQ(readFile(settingsPath()), content);
+    EXPECT_EQ(entries(configDir()), std::vector<std::string>{"settings.json"});
+  }
+}
+
+TEST_F(Settings, SaveReplacesABlankFile) {
+  // Nothing can be lost here, so the save goes ahead and keeps no copy.
+  for (const char* content : {"", " \n\t\r\n"}) {
+    SCOPED_TRACE(content);
+    writeFile(settingsPath(), content);
+    AppSettings s;
+    s.UISizePercent = 120;
+    ASSERT_TRUE(saveAppSettings(s, env()).ok());
+    EXPECT_EQ(loadAppSettings(env()).UISizePercent, 120);
+    EXPECT_EQ(entries(configDir()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST_F(Settings, SaveKeepsTheModeOfAnExistingFile) {
@@ -258,6 +390,7 @@
   EXPECT_NE(st.message().find("more than the 1 MiB that can be read back"), std::string::npos)
       << st.message();
   EXPECT_EQ(readFile(settingsPath()), before);
+  EXPECT_EQ(entries(configDir()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(Settings, FailedReplaceLeavesNoTemporaryFile) {
@@ -267,8 +400,23 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message().rfind("cannot save settings: ", 0), 0u) << st.message();
   EXPECT_EQ(entries(configDir()), std::vector<std::string>{"settings.json"});
-  // An unreadable "file" loads like no file.
+  // An unreadable "file" loads like no file, but the problem is reported.
   expectDefaults(loadAppSettings(env()));
+  expectNamesSettingsFile(loadAppSettingsFile(env()).problem);
+}
+
+TEST_F(Settings, AFifoInPlaceOfTheFileIsLeftAlone) {
+  // Nobody writes to the FIFO, so a plain blocking open would hang the load here.
+  std::filesystem::create_directories(configDir());
+  ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
+  LoadedSettings loaded = loadAppSettingsFile(env());
+  expectNamesSettingsFile(loaded.problem);
+  expectDefaults(loaded.settings);
+  expectNamesSettingsFile(saveAppSettings(AppSettings{}, env()));
+  struct stat st;
+  ASSERT_EQ(::stat(settingsPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(entries(configDir()), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
